The engine tests cover a run that ends at its limit and a later run that continues, but no test here calls Halt, although hosts and rules rely on it to stop a run early. Please cover halting: the firing under way completes its actions, the remaining activations wait for the next run, and rules that keep triggering themselves stop well before the run limit.

The comment at the top names the run loop and its limit, and the check just before the strategy test shows a run that goes on until the agenda is empty, with "0" as the last log entry. Run can also stop for a third reason. IInferenceEngine documents that it fires until the agenda is empty, Halt is called or the limit is reached, and that Halt takes effect after the firing under way. A run loop that dropped the rest of the actions, or lost the waiting activations, would break that contract, so the contract needs checks of its own.

The main question is where to call Halt from. Calling it between runs would say nothing about a firing under way, so the call has to come while a rule's actions execute. I could write a halt call in the rule text, but then the test would also depend on a function package and on the name it gives that function. SetOnAssertion passes the engine to the handler, and an assert action sits in the middle of a rule's actions. The handler can therefore call Halt at an exact point, with one action still to come.

In the first case, five facts from (n 0) to (n 4) get the indices 1 to 5, and depth-first order fires the newest first. The rule notes ?n, asserts (done ?n) and then notes after ?n. The handler halts on (done 3 ), which belongs to the second firing. Run should return 2 and the log should read 4, after 4, 3, after 3. The last entry is the important one, because it proves that the action behind the halting assert still happened. The agenda should keep f-3, f-2 and f-1 in that order, and the next Run should return 3 and finish with after 0. That second run also shows that an earlier Halt does not block later runs, which I expect because Run probably clears the flag when it starts.

The second case is a rule whose every firing asserts the next counter, so the agenda never becomes empty. It starts with n at 0, and the fifth firing asserts (counter (n 5)), where the handler halts. Run should return 5, and the counter just asserted should still be waiting as f-6, because halting must not stop a new fact from being matched. I pass a limit of 1000 here, so that a broken Halt fails the check on the returned count instead of hanging the test program. A following Run(2) should return 2, which shows that the chain resumes.

I do not check Halted after Run returns, because the interface does not say whether the flag survives the end of a run. Calling Halt before any run starts is left out for a similar reason. The comment at the top needs to mention halting as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The engine: creation, assertion and duplicates, retraction, reset and
-// clear, the run loop and its limit, strategies, watches and events, errors
-// in actions, deep chains of rule-driven assertions, globals.
+// clear, the run loop, its limit and halting, strategies, watches and events,
+// errors in actions, deep chains of rule-driven assertions, globals.
 #include "engine/InferenceEngine.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,35 @@
   EXPECT_EQ(session.log, (std::vector<std::string>{"9", "8", "7"}));
   EXPECT_EQ(engine.Run(), 7);
   EXPECT_EQ(session.log.back(), "0");
+}
+
+// The firing that halts still completes its actions; the activations left on
+// the agenda fire on the next run.
+TEST_F(TInferenceEngineTest, HaltEndsTheRunAfterTheFiringUnderWay) {
+  session.Run("(defrule r (n ?n) => (note ?n) (assert (done ?n)) (note after ?n))");
+  engine.SetOnAssertion([](TInferenceEngine& sender, const IFact& fact) {
+    if (fact.AsString() == "(done 3 )") sender.Halt();
+  });
+  for (int i = 0; i < 5; ++i) engine.AssertString("(n " + std::to_string(i) + ")");
+  EXPECT_EQ(engine.Run(), 2);
+  EXPECT_EQ(session.log, (std::vector<std::string>{"4", "after 4", "3", "after 3"}));
+  EXPECT_EQ(session.Agenda(), "0 r : f-3 (1.0000)\n0 r : f-2 (1.0000)\n0 r : f-1 (1.0000)\n");
+  EXPECT_EQ(engine.Run(), 3);
+  EXPECT_EQ(session.log.back(), "after 0");
+}
+
+TEST_F(TInferenceEngineTest, HaltEndsAnEndlessChainOfRules) {
+  session.Run(
+      "(deftemplate counter (slot n))"
+      "(defrule count (counter (n ?n)) => (assert (counter (n (+ ?n 1)))))");
+  engine.SetOnAssertion([](TInferenceEngine& sender, const IFact& fact) {
+    if (fact.AsString() == "(counter (n 5))") sender.Halt();
+  });
+  engine.AssertString("(counter (n 0))");
+  // The limit only keeps a Halt without effect from hanging the test.
+  EXPECT_EQ(engine.Run(1000), 5);
+  EXPECT_EQ(session.Agenda(), "0 count : f-6 (1.0000)\n");
+  EXPECT_EQ(engine.Run(2), 2);
 }
 
 TEST_F(TInferenceEngineTest, StrategiesAndSalienceOrderTheFirings) {
